The operator tests check password and name handling on only a few operators, and nearly every operator holds the same password, 7419. A change that reaches the wrong operator, or a request that carries another row's password, could therefore go unnoticed. I want the tests to tell the operators apart: setting a password for operators 1 to 15, choosing the test cashier, and reading and writing the 13 cashier names. A password reset should be shown to touch operator 3 alone, and a refused password change or reset should be shown to leave the stored passwords as they were.

The page code under test is mostly a mapping: a position in a combo box, or a row in a grid, has to become an operator number in a request to the printer. The present checks sample that mapping in one or two spots. After a password is set they look at `password(2)`, after a reset they look at `password(3)`, and after a read they look at grid rows 1, 2, 4 and 13. Any error between those samples stays hidden.

The second half of the problem is the data. `PrinterState` gives every operator the default password 7419, so operators are indistinguishable unless a test changes them. The reset test gives operator 3 the password 5555 and then checks that it goes back to 7419. If the reset reached every operator instead of one, the others would go from 7419 to 7419 and the test would still pass.

The refused password change has the same blind spot. After 1111 is set, the test types the old password 7419 again and clicks, but it leaves `Edit20` alone, so the new password asked for is probably still 1111. Had the printer wrongly accepted that request, the stored value would be 1111 either way. The test looks at the messages and does not look at the password afterwards, and with these values a look would prove nothing.

So I start with distinct data. The fixture gets a helper that sets operator n's password to 1000 + n, so operators 1 to 15 hold 1001 to 1015, and returns all fifteen in order. A companion reads the same fifteen back at any moment. Comparing the whole list after an operation answers two questions at once: did the right operator change, and did every other one stay put.

I keep these helpers in `OperatorsTest` rather than in `GuiFixture`, because they serve this page's subject only. I also prefer them to calling the password helper from `SetUp`. The existing tests type 7419 and expect it in requests such as `4,7419,Оператор 4`, so changing the starting state for all of them would force unrelated rewrites. A test that needs distinct passwords asks for them itself.

For setting a password I want a loop over operators 1 to 15, with position n - 1 of `ComboBox7` chosen for operator n. I considered a value-parameterised test, but it would open the windows and the pseudo-terminal printer fifteen times for one small mapping. A single test that clears the journal and the recorded messages in each round gives the same coverage, and the operator number in the failure text says which round went wrong. The loop stops at 15 because the printer state notes that operators 1 to 15 are used.

Operator 9 serves as an example. The loop types 1009 as the old password and 2009 as the new one, and expects exactly one request of command 101, `9,1009,2009`, and then a list in which only the ninth entry differs from the previous round. If the page sent operator 10 for that position, the request would read `10,1009,2009` and the comparison would fail. Under the present checks, which look at operator 2 after a change, the same mistake would pass.

Checking the request as well as the stored state is deliberate. The stored state shows the final effect, but a failure there could come from the page or from the virtual printer. The request text shows what the page itself put on the line, so a failing round points to the right side straight away.

For the refused change I type 2222 into `Edit20` as well. The old password 7419 is still wrong, so the printer refuses the request and the two expected messages stay as they are. Now the stored password has something to say: it must still be 1111, and 2222 would mean that a refused request took effect. The comment that speaks of the same request has to change too, because the request is now a different one.

The reset test moves to the distinct passwords. Operator 3 starts at 1003 and must end at 7419, while the others keep their values, so the list should begin 1001, 1002, 7419, 1004. The existing check on `password(3)` stays, since it states the main result plainly. A second test covers the refusal: with 9999 typed as the administrator password, while the printer state holds 0000, all fifteen passwords must survive. There I require that some message appears and that the last one is not the success text. I do not pin the exact wording of the refusal, because its text still has to be checked in the page's code.

The test cashier is a smaller case of the same gap. The test checks the default position and position 12, which give 1 and 13. A loop over all the items of `ComboBox8` checks that each gives its index plus one. It runs after the check of the default, so that check still sees the untouched box, and the explicit step to position 12 follows it unchanged.

Reading the names gets a test of its own in which the printer holds `Кассир 1` to `Кассир 13`. Today rows 1 and 13 receive special names, and row 2 is expected to show `Оператор 2`, which the neighbouring comment calls an untouched operator. A row that showed its neighbour's name in the middle of the grid would not be noticed. With distinct names, row 7 must show `Кассир 7` and nothing else will do.

Writing is the place where password, name and number must all come from the same row, so it gets the strictest test. Each of the 13 rows receives its own password and name, and the expected requests are built in row order. Row 7 has to send `7,1007,Кассир 7`. Had the page taken the password of row 1, the request would be `7,1001,Кассир 7`, and the printer would refuse it because operator 7 now holds 1007. With 7419 in both rows that mistake looks exactly like a correct request. After the write I also compare the 13 names kept by the printer, and the passwords, which writing a name has no reason to change.

The limits 15 and 13 appear in several loops, so I name them once in the fixture. They are different quantities: fifteen operators have passwords, while the grid writes names for the thirteen cashiers only, since operators 14 and 15 authorise programming and reports. Mixing them up would make a loop ask the grid for rows that probably do not exist.

None of this needs a change in the program or in the shared fixture. The existing expectations stay in force, the messages expected are the ones already expected elsewhere, and the new tests go through the same buttons and boxes as the old ones. What they pin down is that a position or a row stands for one operator and that an operation on it leaves the others alone.

@@ -28,6 +28,29 @@
 
     Ui::PasswordsPage& passwords() { return *ui().TabSheet8->ui(); }
     QTableWidget* grid() { return ui().TabSheet12->ui()->StringGrid2; }
+
+    static constexpr int kOperators = 15;  // those with a password
+    static constexpr int kCashiers = 13;   // those with a row in the grid
+
+    // A password and a name no other operator has: "1007" and "Кассир 7" for operator 7.
+    static std::string ownPassword(int n) { return std::to_string(1000 + n); }
+    static std::string ownName(int n) { return "Кассир " + std::to_string(n); }
+
+    // The passwords of operators 1 to 15, in that order.
+    std::vector<std::string> allPasswords() {
+        std::vector<std::string> result;
+        for (int n = 1; n <= kOperators; ++n) result.push_back(password(n));
+        return result;
+    }
+    // With these a request for the wrong operator, or with another's password, shows. Returns
+    // them as allPasswords does.
+    std::vector<std::string> giveOperatorsTheirOwnPasswords() {
+        changePrinter([](emulator::PrinterState& s) {
+            for (int n = 1; n <= kOperators; ++n)
+                s.operators[static_cast<std::size_t>(n)].password = ownPassword(n);
+        });
+        return allPasswords();
+    }
 
     // Reads the virtual printer's state inside withPrinter; the operators vector is indexed by
     // operator number, so password(2) is operator 2's.
@@ -71,11 +94,33 @@
     EXPECT_EQ(password(2), "1111");
 
     recorder.messages.clear();
-    // 7419 was just replaced by 1111, so the printer refuses the same request.
+    // 7419 was just replaced by 1111, so the printer refuses a change that still gives it; 2222
+    // would show if it were taken all the same.
     passwords().Edit19->setText("7419");  // no longer the password
+    passwords().Edit20->setText("2222");
     passwords().Button22->click();
     EXPECT_EQ(recorder.messages,
               (Messages{"Команда не разрешена", "Ошибка установки нового пароля кассира"}));
+    EXPECT_EQ(password(2), "1111");
+}
+
+TEST_F(OperatorsTest, EachPositionSetsThePasswordOfItsOwnOperator) {
+    std::vector<std::string> expected = giveOperatorsTheirOwnPasswords();
+    for (int n = 1; n <= kOperators; ++n) {
+        const std::string changed = std::to_string(2000 + n);
+        const std::string request = std::to_string(n) + "," + ownPassword(n) + "," + changed;
+        printer.clearJournal();
+        recorder.messages.clear();
+        passwords().ComboBox7->setCurrentIndex(n - 1);
+        passwords().Edit19->setText(QString::fromStdString(ownPassword(n)));
+        passwords().Edit20->setText(QString::fromStdString(changed));
+        passwords().Button22->click();
+        EXPECT_EQ(recorder.messages, Messages{"Новый пароль установлен!"}) << "operator " << n;
+        EXPECT_EQ(sent(101), std::vector<std::string>{request});
+        // The other fourteen stay as the rounds before left them.
+        expected[static_cast<std::size_t>(n - 1)] = changed;
+        EXPECT_EQ(allPasswords(), expected) << "operator " << n;
+    }
 }
 
 TEST_F(OperatorsTest, APasswordTooLongToSendFailsWithoutSending) {
@@ -109,21 +154,37 @@
 }
 
 TEST_F(OperatorsTest, ResettingAPasswordWithTheAdministratorPassword) {
-    // Operator 3 gets a password other than 7419, so the reset to 7419 is visible; ComboBox9 index
-    // 2 is operator 3.
-    changePrinter([](emulator::PrinterState& s) { s.operators[3].password = "5555"; });
+    // Every operator gets a password other than 7419, so the reset of operator 3 is visible, and
+    // so would be a reset of any other; ComboBox9 index 2 is operator 3.
+    std::vector<std::string> expected = giveOperatorsTheirOwnPasswords();
+    expected[2] = "7419";
     EXPECT_FALSE(passwords().Button23->isEnabled());
     passwords().ComboBox9->setCurrentIndex(2);
     passwords().Edit24->setText("0000");
     passwords().Button23->click();
     EXPECT_EQ(recorder.messages, Messages{"Пароль обнулен, новое значение пароля - 7419"});
     EXPECT_EQ(password(3), "7419");
+    EXPECT_EQ(allPasswords(), expected);
+}
+
+TEST_F(OperatorsTest, AWrongAdministratorPasswordResetsNoPassword) {
+    const std::vector<std::string> before = giveOperatorsTheirOwnPasswords();
+    passwords().ComboBox9->setCurrentIndex(2);
+    passwords().Edit24->setText("9999");  // the printer holds 0000
+    passwords().Button23->click();
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_NE(recorder.messages.back(), "Пароль обнулен, новое значение пароля - 7419");
+    EXPECT_EQ(allPasswords(), before);
 }
 
 // testCashier is ComboBox8's index plus one, 1 by default and 13 at index 12, and 0 once free text
 // is typed.
 TEST_F(OperatorsTest, TestCashierIsTheSelectedPositionOrNone) {
     EXPECT_EQ(ui().TabSheet8->testCashier(), 1);
+    for (int index = 0; index < passwords().ComboBox8->count(); ++index) {
+        passwords().ComboBox8->setCurrentIndex(index);
+        EXPECT_EQ(ui().TabSheet8->testCashier(), index + 1);
+    }
     passwords().ComboBox8->setCurrentIndex(12);
     EXPECT_EQ(ui().TabSheet8->testCashier(), 13);
     passwords().ComboBox8->setEditText("Кассир Петров");
@@ -178,6 +239,17 @@
     EXPECT_EQ(grid()->item(2, 2)->text(), "Оператор 2");
 }
 
+TEST_F(OperatorsTest, EachRowReadsTheNameOfItsOwnOperator) {
+    changePrinter([](emulator::PrinterState& s) {
+        for (int n = 1; n <= kCashiers; ++n)
+            s.operators[static_cast<std::size_t>(n)].name = Utf8ToWindows1251(ownName(n));
+    });
+    ui().TabSheet12->ui()->Button34->click();
+    EXPECT_EQ(recorder.messages, Messages{"Успешно!"});
+    for (int n = 1; n <= kCashiers; ++n)
+        EXPECT_EQ(grid()->item(n, 2)->text().toStdString(), ownName(n)) << "row " << n;
+}
+
 TEST_F(OperatorsTest, ReadingStopsAtTheFirstFailingRow) {
     // The printer answers command 112 with a NAK, so the read stops after its first request.
     control("nak-command 112");
@@ -220,6 +292,21 @@
                                                    "4,7419,Оператор 4", "5,0000,Оператор 5"}));
 }
 
+TEST_F(OperatorsTest, EachRowIsWrittenWithItsOwnPasswordAndName) {
+    const std::vector<std::string> before = giveOperatorsTheirOwnPasswords();
+    std::vector<std::string> requests;
+    for (int n = 1; n <= kCashiers; ++n) {
+        grid()->item(n, 1)->setText(QString::fromStdString(ownPassword(n)));
+        grid()->item(n, 2)->setText(QString::fromStdString(ownName(n)));
+        requests.push_back(std::to_string(n) + "," + ownPassword(n) + "," + ownName(n));
+    }
+    ui().TabSheet12->ui()->Button32->click();
+    EXPECT_EQ(recorder.messages, Messages{"Успешно!"});
+    EXPECT_EQ(sent(102), requests);
+    for (int n = 1; n <= kCashiers; ++n) EXPECT_EQ(name(n), ownName(n)) << "operator " << n;
+    EXPECT_EQ(allPasswords(), before);
+}
+
 TEST_F(OperatorsTest, RowsAllSkippedGiveSuccessWithoutACommand) {
     // Every row from 1 to 13 is toggled off; the header row 0 keeps "Запись", and with nothing to
     // write no 102 is sent, yet the result is success.
